The chart style tests leave much of the rule about stored properties unchecked. They show a few properties becoming stored, but none that stops being stored when it returns to its default. Several properties have no check at all, among them pen width and mode, brush colour, font charset and shadow transparency. A form description could then gain or lose settings unnoticed. Please cover both directions for these properties of pens, brush, font and shadow, including defaults that an owner has moved and a process-wide default font size that changes after a font exists.

The rule at stake is simple: a property belongs in the form description only while it differs from its default. The style classes answer this with one predicate per property. A wrong answer is quiet in both directions. If a predicate is true too often, descriptions fill with values that are only defaults. If it is false too often, a user's setting is gone when the form is loaded again. Neither case changes what is drawn at the moment, so a direct test is the natural place to notice it.

The dotted pen shows the gap well. The present lines confirm that its colour and style are not stored on a fresh pen, call `SetStyle(psSolid)` and expect `IsStyleStored()` to be true. They stop there. An implementation that merely remembers that a setter has run would pass just as well as one that compares with the default. The second half of the rule, going back, is what separates the two.

With concrete values, the dotted pen starts at `psDot`, which is its own default, so the predicate gives false. After `psSolid` it gives true, and this is the last state that the present lines look at. The new lines set `psDot` again and expect false. They also set the colour to `clBlack`. That is the plain pen's default, but the dotted pen starts at 0x808080, so `IsColorStored()` must be true. This catches a comparison against the wrong kind's default.

For the plain pen I take width, mode and small space, because their predicates compare with the fixed values 1, `pmCopy` and 0. The new test checks all three when the pen is fresh, after a change and after the return. With width 3 the expected answer is true, and with width 1 it is false again. I change the three together and then check each by name, so a failure still points to the predicate that is wrong.

Pens also have calls that move a value and its default at once, for owners whose pen differs from its kind. I pin this down with the end style. After `InitEndStyle(esFlat)` the pen reads `esFlat`, yet nothing is stored. After `SetEndStyle(esRound)` it is stored, although round is where a plain pen begins. Checking the value as well as the predicate matters here, because a call that did nothing would also leave the property unstored.

The brush has a trap of its own. A framework brush starts white, while the chart brush starts at `clDefault`, which means that the filled object supplies the colour. White is therefore a real choice on a chart brush and has to be stored. I use `clWhite` as the changed colour for that reason, since an arbitrary red would not tell the two defaults apart. The style goes to `bsCross` and back to `bsSolid` in the same test.

The font's height is different again, because its default is not held in the font. `IsHeightStored()` compares the size with the process setting each time it is asked. The present lines raise `DefaultFontSize` to 10 and check only that a new font has size 10. I add that such a new font does not store its height, and that the font created earlier, at size 8, now does.

That last expectation may look odd, since nobody has touched the older font. It follows from the rule all the same. If its size were left out of the description, loading it under the new setting would give 10 instead of 8. So the answer has to change from false to true when the setting moves. Both checks run before the existing `ResetVurDrawSettings()`, so they use the changed setting without leaving it behind for other tests.

The test of the font's own defaults already moves style and colour with the init calls and then sets the style to 0, expecting it to be stored. I continue from that state with `SetStyle(fsBold)` and expect false. Here bold is the default, and returning to it ends the storing. It would be a mistake to treat 0 as the unstored style, and only the return to bold shows that the moved default is really the one in use.

A separate font test covers the face name, size, charset and character spacing. It resets the draw settings first, because "Arial" and 8 are defaults only with the settings in their start state. It changes none of them, so it needs no reset at the end. The sizes 12 and 8 are chosen with the font's pixel storage in mind. At 96 pixels per inch they become heights of 16 and 11 pixels, which probably read back as 12 and 8.

For the shadow, the present lines build one with the defaults `clBlack` and 3 and check that colour and horizontal size are not stored. Nothing near them makes either of the two stored. The new test gives the same defaults and sets only the horizontal size to 5. Then the horizontal predicate must be true and the vertical one false. The two sizes share one default value, so a mix-up between them is easy to make and would otherwise go unseen.

Smoothness and transparency complete the shadow. Smooth is on by default, so its predicate is inverted: switching it off is what gets stored. I use transparency 40, which lies inside the permitted range, so that clamping plays no part. `InitDefaults` gets its own small test, because it promises more than the pen's call does: it changes the values without telling the owner. A counter that stays at 0 checks this, together with the colour `clNavy` and the size 4.

I considered one helper that takes a predicate, a setter and two values, and runs the sequence for every property. It would be shorter, but the setters have different parameter types and some come from base classes. A failure inside it would also report the helper's line unless each call carried a name. Plain expectations print the predicate that failed, and they match the way the neighbouring tests are written, so I prefer the repetition.

I also leave the existing expectations exactly as they are and put the new ones after them or in tests of their own. The existing tests then keep their meaning, and the sequences that continue from them start from a state that has just been checked. No style class has to change for this. Each new expectation follows from the documented defaults and from predicates that are single comparisons, apart from the one for the font name, which probably compares with the default face in the same way.

@@ -37,12 +37,47 @@
     EXPECT_FALSE(Dotted.IsStyleStored());
     Dotted.SetStyle(psSolid);
     EXPECT_TRUE(Dotted.IsStyleStored());
+    Dotted.SetStyle(psDot);
+    EXPECT_FALSE(Dotted.IsStyleStored());
+    // Black is the plain pen's default colour, but a departure for the dotted pen.
+    Dotted.SetColor(clBlack);
+    EXPECT_TRUE(Dotted.IsColorStored());
 
     // The dark gray pen has the dotted pen's colour but a solid style.
     EXPECT_EQ(TDarkGrayPen().GetColor(), 0x808080u);
     EXPECT_EQ(TDarkGrayPen().GetStyle(), psSolid);
     EXPECT_EQ(TWhitePen().GetColor(), 0xFFFFFFu);
     EXPECT_FALSE(TWhitePen().IsColorStored());
+}
+
+// A property set back to its default is no longer stored.
+TEST(ChartPenTest, PropertiesAreStoredOnlyWhileTheyDiffer) {
+    TChartPen Pen;
+    EXPECT_FALSE(Pen.IsWidthStored());
+    EXPECT_FALSE(Pen.IsModeStored());
+    EXPECT_FALSE(Pen.IsSmallSpaceStored());
+    Pen.SetWidth(3);
+    Pen.SetMode(pmXor);
+    Pen.SetSmallSpace(2);
+    EXPECT_TRUE(Pen.IsWidthStored());
+    EXPECT_TRUE(Pen.IsModeStored());
+    EXPECT_TRUE(Pen.IsSmallSpaceStored());
+    Pen.SetWidth(1);
+    Pen.SetMode(pmCopy);
+    Pen.SetSmallSpace(0);
+    EXPECT_FALSE(Pen.IsWidthStored());
+    EXPECT_FALSE(Pen.IsModeStored());
+    EXPECT_FALSE(Pen.IsSmallSpaceStored());
+}
+
+// InitEndStyle moves the default too, so the plain pen's round ends then count as a departure.
+TEST(ChartPenTest, InitEndStyleMovesTheValueAndItsDefault) {
+    TChartPen Pen;
+    Pen.InitEndStyle(esFlat);
+    EXPECT_EQ(Pen.GetEndStyle(), esFlat);
+    EXPECT_FALSE(Pen.IsEndStyleStored());
+    Pen.SetEndStyle(esRound);
+    EXPECT_TRUE(Pen.IsEndStyleStored());
 }
 
 TEST(ChartPenTest, EveryRealChangeCallsTheOwnerOnce) {
@@ -111,6 +146,21 @@
     EXPECT_EQ(Brush.GetImageGraphic(), nullptr);
     EXPECT_EQ(Changes, 2);
     EXPECT_TRUE(Brush.IsStyleStored());
+}
+
+// The default colour is clDefault, so the framework brush's white is a departure here.
+TEST(ChartBrushTest, ColorAndStyleAreStoredOnlyWhileTheyDiffer) {
+    TChartBrush Brush;
+    EXPECT_FALSE(Brush.IsColorStored());
+    EXPECT_FALSE(Brush.IsStyleStored());
+    Brush.SetColor(clWhite);
+    Brush.SetStyle(bsCross);
+    EXPECT_TRUE(Brush.IsColorStored());
+    EXPECT_TRUE(Brush.IsStyleStored());
+    Brush.SetColor(clDefault);
+    Brush.SetStyle(bsSolid);
+    EXPECT_FALSE(Brush.IsColorStored());
+    EXPECT_FALSE(Brush.IsStyleStored());
 }
 
 TEST(VurFontTest, DefaultsComeFromTheProcessSettings) {
@@ -127,6 +177,9 @@
     EXPECT_FALSE(Font.IsColorStored());
     VurDrawSettings().DefaultFontSize = 10;
     EXPECT_EQ(TVurFont().GetSize(), 10);
+    EXPECT_FALSE(TVurFont().IsHeightStored());
+    // The size is compared with the current setting, so the font made at size 8 now differs.
+    EXPECT_TRUE(Font.IsHeightStored());
     ResetVurDrawSettings();
 }
 
@@ -140,6 +193,32 @@
     EXPECT_FALSE(Font.IsColorStored());
     Font.SetStyle(0);
     EXPECT_TRUE(Font.IsStyleStored());
+    Font.SetStyle(fsBold);
+    EXPECT_FALSE(Font.IsStyleStored());
+}
+
+// Arial and 8 are the defaults only while the draw settings have their start values.
+TEST(VurFontTest, PropertiesAreStoredOnlyWhileTheyDiffer) {
+    ResetVurDrawSettings();
+    TVurFont Font;
+    EXPECT_FALSE(Font.IsCharsetStored());
+    EXPECT_FALSE(Font.IsInterCharSizeStored());
+    Font.SetName("Courier New");
+    Font.SetSize(12);
+    Font.SetCharset(2);
+    Font.SetInterCharSize(1);
+    EXPECT_TRUE(Font.IsNameStored());
+    EXPECT_TRUE(Font.IsHeightStored());
+    EXPECT_TRUE(Font.IsCharsetStored());
+    EXPECT_TRUE(Font.IsInterCharSizeStored());
+    Font.SetName("Arial");
+    Font.SetSize(8);
+    Font.SetCharset(1);
+    Font.SetInterCharSize(0);
+    EXPECT_FALSE(Font.IsNameStored());
+    EXPECT_FALSE(Font.IsHeightStored());
+    EXPECT_FALSE(Font.IsCharsetStored());
+    EXPECT_FALSE(Font.IsInterCharSizeStored());
 }
 
 // The Get…Object readers return the sub-object or null without creating it. Creating a sub-object
@@ -193,5 +272,38 @@
     EXPECT_FALSE(Owned.IsHorizSizeStored());
 }
 
+// The two sizes share one default, but each is stored on its own.
+TEST(ShadowTest, PropertiesAreStoredOnlyWhileTheyDiffer) {
+    TVurShadow Shadow({}, clBlack, 3);
+    EXPECT_FALSE(Shadow.IsSmoothStored());
+    EXPECT_FALSE(Shadow.IsTransparencyStored());
+    Shadow.SetHorizSize(5);
+    EXPECT_TRUE(Shadow.IsHorizSizeStored());
+    EXPECT_FALSE(Shadow.IsVertSizeStored());
+    Shadow.SetSmooth(false);
+    Shadow.SetTransparency(40);
+    EXPECT_TRUE(Shadow.IsSmoothStored());
+    EXPECT_TRUE(Shadow.IsTransparencyStored());
+    Shadow.SetSmooth(true);
+    Shadow.SetTransparency(0);
+    EXPECT_FALSE(Shadow.IsSmoothStored());
+    EXPECT_FALSE(Shadow.IsTransparencyStored());
+}
+
+// InitDefaults sets the values together with their defaults and does not call the owner.
+TEST(ShadowTest, InitDefaultsMovesValuesUnannounced) {
+    int Changes = 0;
+    TVurShadow Shadow([&](TPersistent*) { ++Changes; });
+    Shadow.InitDefaults(clNavy, 4);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Shadow.GetColor(), clNavy);
+    EXPECT_EQ(Shadow.GetSize(), 4);
+    EXPECT_FALSE(Shadow.IsColorStored());
+    EXPECT_FALSE(Shadow.IsHorizSizeStored());
+    EXPECT_FALSE(Shadow.IsVertSizeStored());
+    Shadow.SetColor(clSilver);
+    EXPECT_TRUE(Shadow.IsColorStored());
+}
+
 } // namespace
 } // namespace vur
